The SDL launcher test can misjudge the processes it starts in the background. It takes any X server's socket on its display number for its own Xvfb, so a server that lost the race for the number still counts as ready. It reads the window list as soon as the start of the NOTEPAD line appears, which can fail on a half-written line. A desktop that exits by itself with status 0 passes as one stopped by the signal. The test should judge its own processes, whole lines and a real stop, and give up waiting once the desktop has ended.

The test starts two background processes, an Xvfb server and the desktop, and draws its conclusions from files and exit statuses. In three places the conclusion does not follow from what is observed. The errors go both ways: some make a healthy desktop fail, and others let a bad run pass. A test with a private display is only worth its cost if its verdict is about its own processes.

The first place is the XServer constructor. It picks a number from 500 upwards, skips it when the socket or the lock file exists, forks Xvfb on it, and then polls until the socket exists. Between the look at the files and the moment when Xvfb claims the number, another server can take the same number. The start value is the process id modulo 400 plus 500, so two test processes whose ids differ by 400 start from the same number.

When that happens, our Xvfb finds the display in use and exits, but the socket of the other server is there. The present code sets m_ready from the existence of the socket alone, so it reports ready. The desktop would then open its window on a foreign display, and the window search could meet a window of another run. The same code also returns after the first number it tries, so a lost race is never followed by a second attempt.

Checking that our child is still alive when the socket appears is tempting but not enough. For a short time after the other server creates its socket, our Xvfb may still be on its way to noticing the conflict. An X server writes its own process id into the lock file, and the constructor already knows that file's path. Comparing that id with m_pid answers the question directly, because execlp keeps the process id that fork returned.

Another option is to let Xvfb choose the number and report it over a file descriptor. That would replace the number search and need a pipe with its own bounded read. I prefer to keep the search and make its result trustworthy. The constructor therefore asks for both the socket and the matching lock holder, and when the child ends before that, it moves on to the next free number.

The retry needs a bound. If Xvfb cannot run at all, every child ends quickly, and walking through up to 500 numbers would waste time for nothing. Five starts are plenty for a lost race. A server that stays alive but does not listen within the polling limit is still reported as not ready after that one attempt, as it is today. When a child has been collected, m_pid goes back to -1, so that no later signal goes to a process id that is no longer ours.

The second place is the wait for the window list. wait_for_output returns as soon as the text "NOTEPAD " occurs anywhere in the output, and the test then reads the output once more and compares whole lines. Suppose the file holds "PROGMAN   Program Manager", a line end, and "NOTEPAD   Note" at that moment. The wait succeeds, the lines are split, and the comparison with "NOTEPAD   Notepad - (Untitled)" fails, although the rest of the line may arrive a moment later.

The wait should therefore be for the line that the test actually expects. With the same half-written output, the new wait finds no equal line, sleeps 50 milliseconds and looks again, and it succeeds when the line is complete. Waiting for each of the two lines also removes the assumption that the PROGMAN line is written first. I do not require a line end after the text, because that would be a new demand on the desktop's output which the test does not make now.

The same wait has a smaller fault: it keeps polling for the full 100 rounds even when the desktop has already exited, so a crash at startup is reported only after about five seconds. It can stop as soon as the program has ended. The order matters here. I ask for the exit first and read the output second, because a program that ended before the read can write nothing more. In the opposite order, a last line written between the two steps would be missed.

The third place is stop. It sends the signal and then collects the exit status, but a child that has already exited and was not yet collected accepts the signal without any error. If the desktop quits by itself with status 0 just before the call, waitpid delivers that 0, and the expectation of a clean stop holds without the signal having done anything. Under the new lines stop checks for an earlier exit first and returns nullopt, which does not equal 0. The test also asserts just before the stop that the desktop still runs, so that the failure message says what happened.

A small window remains between that check and the kill call, in which the program could still exit by itself. No check on the test's side can close it, but it is microseconds wide instead of covering the whole window search. Since the exit status is now collected in more than one method, it has to be kept in m_exit_status once it is known. A second waitpid on the same process id would find nothing, and a later signal could reach an unrelated process.

Collecting a child that has ended is needed by both classes, so it belongs in one free function, together with the decoding of the wait status, with 128 plus the signal number for a killed child. That function must refuse a process id of zero or less. waitpid treats -1 as any child, and with no children at all it returns -1, which would compare equal to a failed fork's m_pid and look like a normal exit.

The lost race for a display number is hard to provoke on purpose, so I leave it to the main test to show that the lock holder comparison accepts our own server. The desktop's waiting and stopping rules can be pinned with /bin/sh in place of the desktop. A shell that prints "first" and "last" and ends must satisfy the wait for "last", must not satisfy the wait for "las", and must give nullopt from stop. The old substring search would accept "las", and the old stop would return 0. A shell that prints "up" and then sleeps must still be running, and stop must return 143 for SIGTERM. These cases need neither Xvfb nor the shell programs, so they also run where the main test skips.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,14 +25,39 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The exit status of a child that has ended (128 + the signal number when a
+// signal ended it), which also reaps it; nullopt when there is none to collect.
+std::optional<int> collect_exit(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The process that an X server's lock file names; 0 when it names none.
+pid_t lock_holder(const std::filesystem::path& lock)
+{
+    std::ifstream in(lock);
+    pid_t holder = 0;
+    in >> holder;
+    return holder;
+}
+
 // One Xvfb server on a display number no one else uses.
 class XServer {
 public:
     XServer()
     {
-        for (int number = 500 + static_cast<int>(getpid() % 400); number < 1000; ++number) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        // Another server can take a number after we found it free; ours then ends
+        // at once, and the next free number gets its turn. Bounded: five starts.
+        int starts = 0;
+        for (int number = 500 + static_cast<int>(getpid() % 400); number < 1000 && starts < 5; ++number) {
+            const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+            const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
+            if (std::filesystem::exists(socket) || std::filesystem::exists(lock))
                 continue;
+            ++starts;
             m_name = ":" + std::to_string(number);
             m_pid = fork();
             if (m_pid == 0) {
@@ -39,12 +65,17 @@
                 execlp("Xvfb", "Xvfb", m_name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            // Bounded: up to five seconds for the server to listen.
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+            // Bounded: up to five seconds for the server to listen. The lock file
+            // tells our server from another one that took the same number.
+            bool ended = false;
+            for (int i = 0; i < 100 && !m_ready && !ended; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_ready = std::filesystem::exists(socket);
-            return;
+                m_ready = std::filesystem::exists(socket) && lock_holder(lock) == m_pid;
+                ended = !m_ready && collect_exit(m_pid).has_value();
+            }
+            if (!ended)
+                return;
+            m_pid = -1;
         }
     }
     ~XServer()
@@ -105,26 +136,39 @@
         std::ifstream in(m_out, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits (five seconds at most) until the output holds text.
-    bool wait_for_output(std::string_view text) const
+    // Whether the program has ended; its exit status is kept once it has.
+    bool ended()
+    {
+        if (!m_exit_status)
+            m_exit_status = collect_exit(m_pid);
+        return m_exit_status.has_value();
+    }
+    // Waits (five seconds at most) until the output holds exactly this line;
+    // gives up early when the program has ended without it.
+    bool wait_for_line(const std::string& line)
     {
         for (int i = 0; i < 100; ++i) {
-            if (output().find(text) != std::string::npos)
+            // Asked before the output is read: nothing can follow it then.
+            const bool complete = ended();
+            const std::vector<std::string> lines = test::lines_of(output());
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
                 return true;
+            if (complete)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // Sends a signal and waits (five seconds at most) for the exit status.
+    // Sends a signal and waits (five seconds at most) for the exit status;
+    // nullopt as well when the program had ended before the signal.
     std::optional<int> stop(int signal_number)
     {
+        if (ended())
+            return std::nullopt;
         kill(m_pid, signal_number);
         for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended())
                 return m_exit_status;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
@@ -149,17 +193,38 @@
 
     BackgroundLaunch desktop(launcher, server.name(),
         { KV_KVDESKTOP_PATH, "--display", "sdl", "--run", "PROGMAN", "--run", "NOTEPAD.EXE", "--list-windows" });
-    ASSERT_TRUE(desktop.wait_for_output("NOTEPAD ")) << desktop.output();
-    std::vector<std::string> lines = test::lines_of(desktop.output());
-    auto listed = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(listed("PROGMAN   Program Manager")) << desktop.output();
-    EXPECT_TRUE(listed("NOTEPAD   Notepad - (Untitled)")) << desktop.output();
+    EXPECT_TRUE(desktop.wait_for_line("PROGMAN   Program Manager")) << desktop.output();
+    ASSERT_TRUE(desktop.wait_for_line("NOTEPAD   Notepad - (Untitled)")) << desktop.output();
 
     test::CommandResult found = test::run_command({ "timeout", "5", "xdotool", "search", "--sync", "--name", "^kvdesktop$" }, { { "DISPLAY", server.name() } });
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_FALSE(found.out.empty());
 
+    ASSERT_FALSE(desktop.ended()) << "the desktop ended before the signal\n"
+                                  << desktop.output();
     EXPECT_EQ(desktop.stop(SIGTERM), std::optional<int>(0)) << desktop.output();
+}
+
+// The two tests below hold BackgroundLaunch to what the test above rests on,
+// with a shell in the desktop's place.
+TEST(LauncherOnSdl, AProgramThatEndsByItselfDoesNotCountAsStopped)
+{
+    test::LauncherRun launcher;
+    BackgroundLaunch program(launcher, "", { "/bin/sh", "-c", "echo first; echo last" });
+    ASSERT_TRUE(program.wait_for_line("last")) << program.output();
+    // Part of a line is not the line.
+    EXPECT_FALSE(program.wait_for_line("las"));
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(program.stop(SIGTERM), std::optional<int>());
+}
+
+TEST(LauncherOnSdl, AProgramEndedByTheSignalReportsTheSignal)
+{
+    test::LauncherRun launcher;
+    BackgroundLaunch program(launcher, "", { "/bin/sh", "-c", "echo up; exec sleep 30" });
+    ASSERT_TRUE(program.wait_for_line("up")) << program.output();
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(program.stop(SIGTERM), std::optional<int>(128 + SIGTERM));
 }
 
 } // namespace
